The random check in the block cutter's tests takes its expected piece sizes from the milliseconds in `Timestamp`. The fraction of a second that counts is `TimestampNanoseconds`. For a block whose timestamps hold whole seconds only, the reference therefore computes wrong sizes, and the random check does not try such blocks. Only one evenly spaced block covers that form today.

Make the expected sizes correct for both forms, and run the random check on both. Add fixed whole-second cases for short tails, samples within one second and a step back, so that a regression for those drivers is noticed.

The weak spot is the reference, not the cutter. `expectedSizes` decides where a piece begins from `Timestamp` alone: the last allowed start, the end of the current piece and the time of the next sample all come straight from that field. `CTimestampableResult` documents something else, namely that the fraction of a second that counts is `TimestampNanoseconds`, and that `Timestamp` carries milliseconds only where its source knows them.

The mistake stays hidden because `randomBlocks` builds its blocks with `makeBlock` only, which keeps the same fraction in both fields. As long as the two fields agree, reading the wrong one gives the right answer. The reference breaks as soon as somebody passes it a block in the form that `wholeSecondsWithNanoseconds` constructs, where `Timestamp` is cut down to the full second and only the nanoseconds tell the samples apart.

The block from that test shows the error: 100 samples at 10 ms distance with a span of 100 ms. It begins at the half of a second, so after truncation the first 50 timestamps show one second and the other 50 the following one. In the present reference, the last allowed start is the second timestamp value minus 50 ms. The jump to that second value is beyond the end of the first piece, but it is not before the last allowed start, so no new piece begins and the result is a single piece of 100. The existing check expects ten pieces of ten from the cutter for this very block.

So the random check cannot simply be given whole-second blocks. It would report a failure against a cutter that behaves correctly, and the reader of that failure would look in the wrong place. The reference has to be put right first, and only then does it make sense to widen what is compared against it.

I want one small function, `timeOf`, that gives the time of a sample as the documentation defines it: the whole second of `Timestamp`, plus the milliseconds contained in `TimestampNanoseconds`. Going through `toSecsSinceEpoch` first drops whatever milliseconds `Timestamp` has. Adding the nanoseconds to the unmodified `Timestamp` would be wrong for ordinary blocks, because their fraction would then count twice.

`expectedSizes` keeps its shape. It still looks ahead from each sample to the next, still compares `QDateTime` values, and still halves the span with integer division. Only the source of the three times changes. I considered rewriting it on integer milliseconds, but the cutter probably works on integers itself, and a reference that follows a different route is worth more than one that repeats the same arithmetic. Its comment speaks of calendar times, so it has to say where the fraction comes from.

Another way would be to leave the reference alone and always compute the expected sizes from the ordinary form of the block, then compare the cutter's result for the whole-second form with those. That would work inside `randomBlocks`, but it would leave a helper that silently answers wrongly for a legal block. I prefer a helper that is right for whatever block it is given, together with a check that both forms of the same times give the same expected sizes.

The truncation currently written out in `wholeSecondsWithNanoseconds` is needed in several places now, so it moves into `makeWholeSecondBlock`, which takes the same list of times as `makeBlock`. The existing test keeps its block and its expectation of ten pieces of ten. I also let it assert that every timestamp really has zero milliseconds, because otherwise a slip in the new helper would turn all whole-second cases into repetitions of the ordinary ones.

The evenly spaced block says little about the boundaries, so the tail needs its own cases in this form. With a span of 100 ms, a last sample at 1060 ms allows a start before 1010 ms, and the sample at 1000 ms opens an eleventh piece of seven. With the last sample at 1050 ms the limit is exactly 1000 ms, the comparison is strict, and the last piece takes 16 samples. For a span of 101 ms and a last sample at 1049 ms, half the span is 50 ms, so a sample at 998 ms may begin a piece while one at 999 ms may not.

A shorter example isolates the nanoseconds completely. The times 0, 300 and 400 ms all lie in the same second, so in the whole-second form the three timestamps are equal. The present reference sees no time passing and gives one piece of three. With `timeOf`, the last allowed start for a span of 100 ms is 350 ms, the sample at 300 ms begins a new piece, the one at 400 ms does not, and the sizes are 1 and 2.

A step back deserves a fixed case too, because here the second itself goes backwards. For the times 0, 600, 480 and 900 ms, the samples at 600 and 900 ms lie in the following second and the one at 480 ms in the first. With a span of 100 ms the sample at 600 ms begins a piece that ends at 700 ms. The sample at 480 ms is before that end, and 900 ms is not before the limit of 850 ms. The expected sizes are therefore 1 and 3.

The reference also gets a direct test. Otherwise an error in it would only show up as a disagreement with the cutter, without saying which of the two is wrong. `referenceReadsNanoseconds` checks the regular block in both forms and the three samples within one second. The second and third of these checks are the ones that the present `expectedSizes` would fail, with one piece of 100 and one piece of three.

In `randomBlocks` the span is still drawn directly after the times, so the sequence of random draws stays as it is. Each set of times then becomes two blocks. Both are cut and compared with the reference, and for both the joined pieces must contain the same sample pointers in the same order as the block. The ordinary blocks lose no check by this, and the whole-second ones gain the standstills, steps back and odd spans that the random times bring along.

All of these expectations rest on the cutter taking its fraction from the nanoseconds, which the existing whole-second check already demands of it. I do not touch two questions. One is what happens to nanoseconds below a full millisecond, because the test times are whole milliseconds and I know of no stated rule for rounding. The other is a `Timestamp` whose milliseconds contradict the nanoseconds. The documentation settles that one in principle, but whether the cutter follows it there still has to be checked, and a driver is unlikely to deliver it.

@@ -19,6 +19,23 @@
     return block;
 }
 
+/// makeBlock keeps the fraction of the second in the timestamp and in the nanoseconds alike; here it is in
+/// the nanoseconds only, as some drivers deliver it.
+QSharedPointer<CMeasureBlock> makeWholeSecondBlock(const QVector<int>& timesMs)
+{
+    const auto block = makeBlock(timesMs);
+    for (const auto& sample : block->Results)
+        sample->Timestamp = QDateTime::fromSecsSinceEpoch(sample->Timestamp.toSecsSinceEpoch());
+    return block;
+}
+
+/// The time of a sample: the whole second of its timestamp with the fraction from its nanoseconds.
+QDateTime timeOf(const CFieldIntensityResult& sample)
+{
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(sample.Timestamp.toSecsSinceEpoch());
+    return second.addMSecs(sample.TimestampNanoseconds / 1000000U);
+}
+
 QVector<int> sizesOf(const QVector<QSharedPointer<CMeasureBlock>>& pieces)
 {
     QVector<int> sizes;
@@ -36,23 +53,24 @@
 }
 
 /// The sizes of the pieces, step by step on the calendar times, looking ahead from each sample to the next.
+/// The fraction of a second comes from the nanoseconds, so that whole-second timestamps are fine, too.
 QVector<int> expectedSizes(const CMeasureBlock& block, int spanMs)
 {
     QVector<int> sizes;
     if (block.Results.isEmpty())
         return sizes;
-    const QDateTime lastStart = block.Results.last()->Timestamp.addMSecs(-(spanMs / 2));
+    const QDateTime lastStart = timeOf(*block.Results.last()).addMSecs(-(spanMs / 2));
     bool isNewPiece = true;
     QDateTime end;
     for (int i = 0; i < block.Results.size(); ++i) {
         if (isNewPiece) {
             sizes.append(0);
-            end = block.Results.at(i)->Timestamp.addMSecs(spanMs);
+            end = timeOf(*block.Results.at(i)).addMSecs(spanMs);
         }
         ++sizes.last();
         isNewPiece = false;
         if (i + 1 < block.Results.size()) {
-            const QDateTime next = block.Results.at(i + 1)->Timestamp;
+            const QDateTime next = timeOf(*block.Results.at(i + 1));
             if (!(next < end) && next < lastStart)
                 isNewPiece = true;
         }
@@ -74,7 +92,11 @@
     void spanLongerThanTheBlock();
     void equalTimes();
     void wholeSecondsWithNanoseconds();
+    void wholeSecondsTailJoinsLastPiece();
+    void wholeSecondsWithinOneSecond();
+    void wholeSecondsStepBack();
     void piecesCarryCommentAndDirection();
+    void referenceReadsNanoseconds();
     void randomBlocks();
 };
 
@@ -132,10 +154,39 @@
 void tst_SmallBlockCutter::wholeSecondsWithNanoseconds()
 {
     // Drivers that keep the fraction in the nanoseconds only are cut like the others.
-    const auto block = makeBlock(everyMs(100, 10));
+    const auto block = makeWholeSecondBlock(everyMs(100, 10));
     for (const auto& sample : block->Results)
-        sample->Timestamp = QDateTime::fromSecsSinceEpoch(sample->Timestamp.toSecsSinceEpoch());
+        QCOMPARE(sample->Timestamp.time().msec(), 0);
     QCOMPARE(sizesOf(cutIntoSmallBlocks(*block, 100)), (QVector<int>(10, 10)));
+}
+
+void tst_SmallBlockCutter::wholeSecondsTailJoinsLastPiece()
+{
+    // The last sample lies at 1030 ms, at 1060 ms and at 1050 ms.
+    QCOMPARE(sizesOf(cutIntoSmallBlocks(*makeWholeSecondBlock(everyMs(104, 10)), 100)),
+             (QVector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 14}));
+    QCOMPARE(sizesOf(cutIntoSmallBlocks(*makeWholeSecondBlock(everyMs(107, 10)), 100)),
+             (QVector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 7}));
+    QCOMPARE(sizesOf(cutIntoSmallBlocks(*makeWholeSecondBlock(everyMs(106, 10)), 100)),
+             (QVector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 16}));
+    // Half of an odd span is rounded down here as well.
+    QCOMPARE(sizesOf(cutIntoSmallBlocks(*makeWholeSecondBlock({0, 998, 1049}), 101)), (QVector<int>{1, 2}));
+    QCOMPARE(sizesOf(cutIntoSmallBlocks(*makeWholeSecondBlock({0, 999, 1049}), 101)), (QVector<int>{3}));
+}
+
+void tst_SmallBlockCutter::wholeSecondsWithinOneSecond()
+{
+    // Blocks begin at the half of a second: these timestamps are equal, only the nanoseconds differ.
+    const auto block = makeWholeSecondBlock({0, 300, 400});
+    QCOMPARE(block->Results.first()->Timestamp, block->Results.last()->Timestamp);
+    QCOMPARE(sizesOf(cutIntoSmallBlocks(*block, 100)), (QVector<int>{1, 2}));
+}
+
+void tst_SmallBlockCutter::wholeSecondsStepBack()
+{
+    // From 600 ms to 480 ms the whole second steps back, too; the sample stays in the piece begun at 600 ms.
+    QCOMPARE(sizesOf(cutIntoSmallBlocks(*makeWholeSecondBlock({0, 600, 480, 900}), 100)),
+             (QVector<int>{1, 3}));
 }
 
 void tst_SmallBlockCutter::piecesCarryCommentAndDirection()
@@ -155,6 +206,14 @@
     }
 }
 
+void tst_SmallBlockCutter::referenceReadsNanoseconds()
+{
+    // What the random blocks are compared with must itself be right for both forms.
+    QCOMPARE(expectedSizes(*makeBlock(everyMs(100, 10)), 100), (QVector<int>(10, 10)));
+    QCOMPARE(expectedSizes(*makeWholeSecondBlock(everyMs(100, 10)), 100), (QVector<int>(10, 10)));
+    QCOMPARE(expectedSizes(*makeWholeSecondBlock({0, 300, 400}), 100), (QVector<int>{1, 2}));
+}
+
 void tst_SmallBlockCutter::randomBlocks()
 {
     QRandomGenerator random(5);
@@ -167,15 +226,19 @@
             // Now and then a standstill or a step back.
             timeMs += random.bounded(10) == 0 ? random.bounded(-20, 1) : random.bounded(0, 40);
         }
-        const auto block = makeBlock(times);
         const int spanMs = random.bounded(0, 200);
-        const auto pieces = cutIntoSmallBlocks(*block, spanMs);
-        QCOMPARE(sizesOf(pieces), expectedSizes(*block, spanMs));
-        // Nothing is lost, copied or moved.
-        QVector<QSharedPointer<CFieldIntensityResult>> joined;
-        for (const auto& piece : pieces)
-            joined += piece->Results;
-        QCOMPARE(joined, block->Results);
+        const QVector<QSharedPointer<CMeasureBlock>> blocks{makeBlock(times), makeWholeSecondBlock(times)};
+        // The same times ask for the same pieces, wherever the fraction of the second is kept.
+        QCOMPARE(expectedSizes(*blocks.last(), spanMs), expectedSizes(*blocks.first(), spanMs));
+        for (const auto& block : blocks) {
+            const auto pieces = cutIntoSmallBlocks(*block, spanMs);
+            QCOMPARE(sizesOf(pieces), expectedSizes(*block, spanMs));
+            // Nothing is lost, copied or moved.
+            QVector<QSharedPointer<CFieldIntensityResult>> joined;
+            for (const auto& piece : pieces)
+                joined += piece->Results;
+            QCOMPARE(joined, block->Results);
+        }
     }
 }
 
